The bat can hold several balls at once, but the fly-off test puts a single ball on it. A bat that released only one ball, or gave two balls the same aiming line, could pass unnoticed. Please cover a bat holding two balls on opposite sides of its centre. Each should keep its own place when the bat moves, have its own pointer slot, and after the release be alive and head towards its own side, with both slots given back. The fly-off should also be checked to let go of two balls in each of its three ways.

The bat keeps its held balls in a vector of `cHeldBall` entries, each with a ball id and a pointer slot, so holding more than one is part of its design. The fly-off test does not use that. It makes one ball with `AddBall("attach")`, sets `e_FlyOff`, and then asks `HasBall` about that one id. With one entry in the vector, code that handles the whole list and code that handles only its first entry behave the same, so the check cannot tell them apart.

A concrete case makes the gap clear. Suppose the release dropped only the front entry. With one ball held, the list is empty afterwards, `HasBall(ballId)` is false and the present check passes. With two balls held, one entry remains, so a check that `GetHeldBalls()` is empty fails. The same applies to the pointer slots: two balls sharing one slot is a fault that cannot even occur while there is a single ball.

To set up such cases I want a ball at a chosen distance from the bat's centre. `AddBall("attach")` offers no way to pass that distance, and two balls made with it would probably sit at the same place, which would hide any mix-up between them. The fixture already has `MakeBall`, and `AttachBall` is public, so a small helper in `BatTest` can make a ball at the bat's x plus an offset and attach it. The class is empty today and is the natural home for it. Only the bat tests need the helper, so the shared fixture can stay as it is.

For the new test I choose offsets of -6 and 4. The bat is 20 wide, so both lie inside its half width of 10, one on each side. The distances differ as well, so swapped or mirrored places show up as wrong numbers. After the bat moves to x = 10 and five steps have run, the balls belong at x = 4 and x = 14, both 2 above the level's bottom, which is one unit to the top of the bat box plus the ball's radius of one. An implementation that put both balls at one offset would miss at least one of these places.

The slots need some care, because the entries disappear from the bat on release. I therefore copy the list while both balls are held, check that the two slots are in use and differ, and ask the pointer effect about the same slots after the release. I do not match entries to balls by position in the list, since nothing in the header promises an order. The slot checks hold whichever entry comes first.

For the aim, the sign of the x direction after the release is enough. `GetBounceDir` is documented as pointing away from a point below the middle of the bat's top, so the ball left of the centre has to leave with a negative x and the one on the right with a positive x. Comparing exact vectors here would only restate the bounce formula, and that is a separate subject from telling two balls apart.

In the fly-off test I keep the existing ball and its check, and add a second ball at an offset of -4. Right after the change of state, the second ball must be gone from the bat and the held list must be empty. Because this happens inside the loop, it covers all three variants. The second ball also has to be removed from the level at the end of each round, as the first one is, or it would still be there when the next bat is added. The comment that speaks of the release of the ball has to become plural.

The sound check in that loop still expects exactly sound 38. One held ball adds no sound of its own there, so I expect two to add none either. In the new test I read the state and direction directly after `ReleaseBalls`, without further steps, so no later collision or movement can influence what it says about the release.

@@ -25,6 +25,14 @@
 
 class BatTest : public cBallBatTest
 {
+protected:
+    // A ball the bat holds `offset` units to the right of its centre; a negative one is to the left.
+    cBall* HoldBallAt(cBat* bat, float offset)
+    {
+        cBall* ball = MakeBall(vec3(bat->GetPos().x + offset, 0, 0));
+        bat->AttachBall(ball->GetId());
+        return ball;
+    }
 };
 
 TEST_F(BatTest, AddBatPlacesItOnTheBottomAndKeepsItWithinTheOutline)
@@ -202,6 +210,38 @@
         static_cast<cBall*>(m_pLevel->GetObject(static_cast<unsigned>(m_pLevel->AddBall("Attach"))));
     EXPECT_NE(free->GetState(), cBall::e_Held);
     EXPECT_FALSE(bat->HasBall(free->GetId()));
+}
+
+TEST_F(BatTest, TwoHeldBallsKeepTheirOwnPlacesAimsAndSlots)
+{
+    cBat* bat = AddBat();
+    // One on each side and at different distances, so that balls mixed up show as wrong places.
+    const float offsets[] = {-6.0f, 4.0f};
+    cBall* balls[] = {HoldBallAt(bat, offsets[0]), HoldBallAt(bat, offsets[1])};
+    // Copied, because the bat's own entries are gone after the release.
+    const std::vector<cBat::cHeldBall> held = bat->GetHeldBalls();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0].pointerSlot, held[1].pointerSlot);
+    for (const auto& entry : held)
+        EXPECT_TRUE(Pointer().IsUsed(static_cast<unsigned>(entry.pointerSlot)));
+
+    bat->SetPosXYZ(10.0f, bat->GetPos().y, 0.0f);
+    Step(5);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(bat->HasBall(balls[i]->GetId())) << offsets[i];
+        ExpectNear(balls[i]->GetPos(), vec3(10.0f + offsets[i], m_pLevel->GetBottom() + 2.0f, 0));
+    }
+
+    bat->ReleaseBalls();
+    EXPECT_TRUE(bat->GetHeldBalls().empty());
+    for (const auto& entry : held)
+        EXPECT_FALSE(Pointer().IsUsed(static_cast<unsigned>(entry.pointerSlot)));
+    for (cBall* ball : balls)
+        EXPECT_EQ(ball->GetState(), cObject::e_Life);
+    // Each leaves towards its own side of the bat.
+    EXPECT_LT(balls[0]->GetDirection().x, 0.0f);
+    EXPECT_GT(balls[1]->GetDirection().x, 0.0f);
 }
 
 // The fly-off of one variant as its rules state it, for comparing positions.
@@ -281,14 +321,17 @@
         cBat* bat = AddBat();
         Step(2);
         const unsigned ballId = static_cast<unsigned>(m_pLevel->AddBall("attach"));
+        const unsigned secondId = HoldBallAt(bat, -4.0f)->GetId();
         const vec3 start = bat->GetPos();
         m_Services.sounds.clear();
         // Everything checked below follows from this one change of state: the variant, the sound,
-        // the release of the ball and the smoke.
+        // the release of both balls and the smoke.
         bat->SetState(cBat::e_FlyOff);
         EXPECT_EQ(bat->GetFlyOffVariant(), variant);
         EXPECT_EQ(m_Services.sounds, std::vector<int>{38});
         EXPECT_FALSE(bat->HasBall(ballId));
+        EXPECT_FALSE(bat->HasBall(secondId));
+        EXPECT_TRUE(bat->GetHeldBalls().empty());
         ASSERT_NE(bat->GetSmokeEmitter(), nullptr);
         float highestY = start.y, highestZ = start.z, widestX = 0.0f, farthest = 0.0f;
         // The flight step by step from its rules: the angles, the phase and the velocity of each way,
@@ -335,6 +378,7 @@
         EXPECT_EQ(bat->GetState(), cBat::e_FlyOff);
         m_pLevel->RemoveObject(static_cast<int>(bat->GetId()));
         m_pLevel->RemoveObject(static_cast<int>(ballId));
+        m_pLevel->RemoveObject(static_cast<int>(secondId));
         Step();
     }
 }
